The store's tests use a result journal in two cases: a commit that the locked year file refuses, and re-sent rows that are already stored. Three other outcomes are not pinned with a journal in place: a result that never gets a row, a row that the table refuses, and rows given up at a stop. A mistake in any of them would lose a record or keep it for good, so please add cases for them. The store should also let go of its journal after each test, even when a check fails.

A journal record has to outlive its result until that result's row is safe, and it has to go once nothing more can come of it. Getting this wrong is costly in both directions. A record released too early means a lost result after a power cut. A record that is never released comes back at every start. These tests should therefore pin the release rule for each way a result can end.

Today the two tests with a journal cover a refused transaction and rows found stored already. The first ends with `journal->unreleased()` at 0 after the retry, and the second expects 2 or 0 depending on whether a flush was refused. Both are about commits that go well, or about a disk or a file that does not. Neither follows a record whose result takes one of the less usual ways out.

The contract in the store header names three such ways. A result that is dropped for its date stamp, or that is READY, has its records released at once. A row that the table refuses is logged, released and dropped. Jobs given up by `drop_waiting_rows` leave their records in the journal, to be stored at the next start. The third is the opposite of the first two, which makes it easy to break while changing either of them.

There is also an awkwardness in how the existing tests hold the journal. Each one declares a local `QTemporaryDir jdir`, builds a `ResultJournal` on its path and hands it to the store, and then calls `st->set_journal(nullptr)` as its last statement. A failing `QCOMPARE` returns from the test function, so that last statement runs only when every check before it has passed.

Take the refused group as an example. Suppose `journal->unreleased()` gives 1 where the test expects 0. Under the present lines the function returns there, `jdir` goes out of scope and removes its folder, and the store still holds its shared pointer to a journal whose folder is gone. `cleanup` then destroys the store in that state. The first failure is reported correctly, but the teardown after it may add noise of its own.

With three more journal tests coming, I do not want to copy that set-up and its weak ending again. I move the folder and the journal into the fixture as members and add `open_journal`, which a test calls when it wants a journal. `cleanup` then takes the journal from the store before it destroys the store, and drops the journal and its folder after that. In the same example the failing test still returns early, but the folder now stays until the store and the journal are both gone.

I considered opening a journal in `init` for every test. That would be shorter, but it would change the conditions of all the tests whose results are not journalled, and running without a journal is a state worth keeping under test. Asking for it explicitly keeps those tests as they are. A small scope guard inside each test would also fix the ending, but it would leave the set-up repeated in five places.

`open_journal` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, so the test would carry on and dereference a null `journal`. With `QVERIFY(open_journal())` in the test, a folder that cannot be made stops the test itself. In `cleanup` I check `journal` before touching the store, because tests without a journal have nothing to take back, and a journal that exists implies that the store does too.

The first new test is data driven, since the READY result and the result with month 13 share one expectation: no row waits and no record stays. I append two records and queue two results of the same kind, 801 and 802, one on each record. After that `fasn_rows_waiting()` must be 0 and `unreleased()` must be 0 before any commit runs, because the contract says the release happens at once. The two kinds differ in one visible respect: a READY result is shown for SN1 and the invalid one is not. The row data therefore carries that expectation too, which shows that each case really took its own path.

The second test stores 811 first, without a journal record, and then queues 811 again together with 812. Both records must still be there while the rows wait, so `unreleased()` is 2. The commit reports one row and no error, the table holds two rows, and `unreleased()` is 0. If the refused row kept its record, the count would be 1 and the check would catch it. Putting the refused row first also shows that the row behind it still goes in.

The third test queues 821 and 822 and calls `drop_waiting_rows`. Afterwards no row waits and `road_load.bytes()` is back at 0, yet `unreleased()` is still 2. I check that the load is above 0 before the drop, because otherwise the later 0 would say nothing. I then commit once more: it must store nothing and must leave the two records alone. That separates rows that have been given up from rows that are merely out of the count.

I use two records and the same `append` call as the existing tests throughout, and I release or keep both of them. That way the expected counts rest only on what `unreleased()` already shows in those tests: 2 while both records are held and 0 once both are gone. A partly released journal would raise questions about how it counts gaps, and these cases do not need an answer to that.

In the two existing tests only the set-up and the final `set_journal(nullptr)` change, and every check in them stays. The name `journal` now refers to the member instead of a local, so the statements that use it read the same. The writer connection in the flush test is still closed at the end of the test, and it is a local, so it is gone before `cleanup` lets go of the journal.

I leave two things out. Replaying the journal at the next start belongs to whatever reads it back, which is probably tested elsewhere. Skipped records among re-sent results follow the same release rule, but building them needs the simulator's record fields, and I would want to check those before relying on them. All the new expectations come from the documented contract and from checks that these tests make already, so nothing in the program has to change for them.

@@ -96,6 +96,21 @@
     // The SN1 link that every result and curve call is given; cleanup releases it only after the
     // thread pool has drained.
     std::shared_ptr<FakeToolConn> conn;
+    // The result journal of a test that asks for one with open_journal, and the folder it lives
+    // in. Both stay empty in the other tests, whose results are not journalled.
+    std::unique_ptr<QTemporaryDir> jdir;
+    std::shared_ptr<ResultJournal> journal;
+
+    // Gives the store a journal in a fresh folder; false when the folder cannot be made. cleanup
+    // takes the journal from the store again, also after a failed check.
+    bool open_journal()
+    {
+        jdir = std::make_unique<QTemporaryDir>();
+        if (!jdir->isValid()) return false;
+        journal = std::make_shared<ResultJournal>(jdir->path());
+        st->set_journal(journal);
+        return true;
+    }
 
     // Root of the curve tree. curve_dir points here, and each tool gets a subdirectory named after
     // its repr_name.
@@ -152,7 +167,12 @@
         // they write into are destroyed.
         QThreadPool::globalInstance()->waitForDone();
         conn.reset();
+        // The journal's folder goes last: the store and the journal may use it until they are
+        // destroyed.
+        if (journal) st->set_journal(nullptr);
         st.reset();
+        journal.reset();
+        jdir.reset();
         dir.reset();
     }
 
@@ -741,9 +761,7 @@
     // again the same rows go in, once each, and leave the journal.
     void refused_group_waits_in_the_journal()
     {
-        QTemporaryDir jdir;
-        const auto journal = std::make_shared<ResultJournal>(jdir.path());
-        st->set_journal(journal);
+        QVERIFY(open_journal());
         // Reserves two journal records; first is the index of the first one, and the two tickets
         // below refer to it and the next index.
         const auto first = journal->append({JournalRec{}, JournalRec{}});
@@ -774,7 +792,77 @@
         QCOMPARE(rows(), 3);
         QCOMPARE(journal->unreleased(), 0);
         QCOMPARE(st->fasn_data.value(S("SN1")).value(S("system_sn")).toLongLong(), 3);
-        st->set_journal(nullptr);
+    }
+
+    void result_without_a_row_leaves_the_journal_data()
+    {
+        // shown tells the two ways apart: a READY result is the tool's last result, one with an
+        // invalid stamp is dropped altogether.
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<qint64>("month");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("ready") << qint64(ST_READY) << qint64(3) << true;
+        QTest::newRow("invalid stamp") << qint64(ST_OK) << qint64(13) << false;
+    }
+    // A result that never gets a row has nothing to wait for: its record
+    // leaves the journal at once, without a commit.
+    void result_without_a_row_leaves_the_journal()
+    {
+        QFETCH(qint64, status);
+        QFETCH(qint64, month);
+        QFETCH(bool, shown);
+        QVERIFY(open_journal());
+        const auto first = journal->append({JournalRec{}, JournalRec{}});
+        QVERIFY(first);
+        st->queue_fasn_recs(conn, result(801, status, {}, month), st->road_ticket(*first));
+        st->queue_fasn_recs(conn, result(802, status, {}, month), st->road_ticket(*first + 1));
+        QCOMPARE(st->fasn_data.contains(S("SN1")), shown);
+        QCOMPARE(st->fasn_rows_waiting(), std::size_t(0));
+        QCOMPARE(journal->unreleased(), 0);
+        QCOMPARE(rows(), 0);
+    }
+
+    // A row the table refuses would be refused at every start again: its
+    // record leaves the journal with those of the stored rows.
+    void refused_row_leaves_the_journal()
+    {
+        QVERIFY(open_journal());
+        QVERIFY(st->save_fasn_recs(conn, result(811))->stored());
+        const auto first = journal->append({JournalRec{}, JournalRec{}});
+        QVERIFY(first);
+        // 811 collides with the stored row; 812 behind it goes in.
+        st->queue_fasn_recs(conn, result(811), st->road_ticket(*first));
+        st->queue_fasn_recs(conn, result(812), st->road_ticket(*first + 1));
+        QCOMPARE(journal->unreleased(), 2);
+        const FasnCommit done = st->commit_fasn_recs();
+        QVERIFY(!done.error);
+        QCOMPARE(done.rows.size(), 1);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(st->fasn_rows_waiting(), std::size_t(0));
+        QCOMPARE(journal->unreleased(), 0);
+    }
+
+    // Rows given up at a stop are off the road and no longer wait, but their
+    // records stay in the journal for the next start.
+    void given_up_rows_stay_in_the_journal()
+    {
+        QVERIFY(open_journal());
+        const auto first = journal->append({JournalRec{}, JournalRec{}});
+        QVERIFY(first);
+        st->queue_fasn_recs(conn, result(821), st->road_ticket(*first));
+        st->queue_fasn_recs(conn, result(822), st->road_ticket(*first + 1));
+        QCOMPARE(st->fasn_rows_waiting(), std::size_t(2));
+        QVERIFY(st->road_load.bytes() > 0);
+        st->drop_waiting_rows();
+        QCOMPARE(st->fasn_rows_waiting(), std::size_t(0));
+        QCOMPARE(st->road_load.bytes(), 0);
+        QCOMPARE(journal->unreleased(), 2);
+        // A later commit finds nothing to store and leaves the records alone.
+        const FasnCommit done = st->commit_fasn_recs();
+        QVERIFY(!done.error);
+        QCOMPARE(done.rows.size(), 0);
+        QCOMPARE(rows(), 0);
+        QCOMPARE(journal->unreleased(), 2);
     }
 
     void rows_found_stored_have_their_log_flushed_data()
@@ -797,9 +885,7 @@
     {
         QFETCH(bool, window_refused);
         QFETCH(bool, writer_refused);
-        QTemporaryDir jdir;
-        const auto journal = std::make_shared<ResultJournal>(jdir.path());
-        st->set_journal(journal);
+        QVERIFY(open_journal());
         // -1 makes the probe refuse the flush; 0 lets it succeed.
         const auto flushes = SyncProbe::make(window_refused ? -1 : 0);
         st->acquire_fasn_dbi();
@@ -849,7 +935,6 @@
         QCOMPARE(log.count(S("the records of its rows stay in the result journal")),
                  refused ? 1 : 0);
         writer.close();
-        st->set_journal(nullptr);
     }
 };
 
